`NSString::format` only understands conversions that take their arguments strictly in the order they are passed. A translated format such as `%2$@ of %1$@`, which has to reorder its arguments, comes out as `@ of @`. A format such as `%*d` or `%.*f`, which takes its width or precision from an argument, loses the value and leaves a stray letter in the text. Please support numbered arguments and `*` widths and precisions, including numbered ones like `%2$*1$d`. A missing or mismatched argument should still format as empty text, and formats that use neither form must read as they do today.

`formatArguments` walks the format and, at each `%`, skips every character found in the set `-+ #0123456789.hlqjzt`. Whatever character stops that scan is taken as the conversion letter. The function then takes one argument through `next`, an iterator that only moves forward. That covers plain printf formats, but the set contains neither `$` nor `*`, so both of those characters are mistaken for conversion letters.

Take `%2$@ of %1$@` with two objects that describe themselves as `3` and `10`. At the first `%` the scan skips the `2` and stops at `$`. The first argument is consumed for a conversion `$` that fits nothing, so it formats as empty text. The loop then carries on with `@`, which is ordinary text by now. The second conversion goes the same way, and the result is `@ of @`. Both values are lost and two stray letters remain.

The star fails for the same reason. With `%*d` and the arguments 5 and 42, the scan stops at `*`, the 5 is consumed for a conversion that fits nothing, and `d` is copied as text. The output is `d`, and 42 is never read. Nothing stops or warns in either case, so the mistake would only show up in the text on screen.

Both forms are the same gap: the format cannot say which argument it wants, or what the argument is for. Numbered arguments matter most for translated texts, because another language may need the values in another order while the code passes them in a fixed one. I want to handle the two together, because `%2$*1$d` combines them, and supporting one without the other would leave that spelling broken.

The first piece is the choice of argument. I replace the iterator with an index and a small lambda, `argument`, which receives an optional number. With a number it answers that argument, counting from one; without a number it answers the next one in order. It returns null when there is no such argument. An index suits this better than the iterator, since a numbered reference has to be able to go backwards, and `initializer_list` gives constant-time access through `begin()` anyway.

A numbered reference leaves the running order where it was. C leaves a mixture of numbered and plain conversions undefined, so any defined behaviour is acceptable here, and this one is easy to explain: `%2$d %d` with 1 and 2 gives `2 1`. I do not want to reject such a format, because the formatter's habit is to produce empty text for what does not fit rather than to stop the program.

The number itself needs care, because a digit after `%` can also begin a flag or a width. `takeArgumentNumber` therefore reads ahead and moves the pointer only when the digits end in `$`. For `%05d` it sees `05` followed by `d`, answers nothing and leaves the pointer where it was, so the zero flag and the width are collected as usual. The number is held at `INT_MAX`, so that a very long run of digits cannot wrap round to a real argument. `%0$d` is caught by the subtraction of one, which wraps to an index past the end of the list.

For the star I considered passing the width and precision to `snprintf` as real `int` arguments. With zero, one or two stars, that would multiply each `snprintf` call into several variants. The function already rebuilds the specifier as a string before calling `snprintf`, so writing the number into that string is simpler and leaves the calls themselves untouched. `%*d` with 5 and 42 becomes the specifier `%5lld`, and the result is 42 preceded by three spaces.

C gives negative values a meaning that must survive this. A negative width means left alignment in the absolute width, and writing `-5` into the specifier yields exactly that, because the minus sign reads as the flag. A negative precision counts as no precision at all, while `.-3` would be a malformed specifier, so `appendSize` removes the dot instead. A zero is not written: a lone dot already means precision zero, and a width of zero means no width, whereas a written `0` would read as the zero-padding flag.

The integers are held as `long long`, whereas printf widths are of type `int`. I clamp the value to the range from `-INT_MAX` to `INT_MAX` before writing it, so the specifier never contains a number that an `int` cannot represent. A large width costs what the same width typed into the format costs today, and the output still goes through the same 512-byte buffer, so I see no reason to treat the star more strictly than a literal width.

A star whose argument is missing or holds no integer makes the whole conversion empty. That follows the documented rule that a mismatch formats as empty text, and it is better than silently dropping the width. The value belonging to that conversion is still consumed, so later conversions keep meeting their own arguments. This is why `sizesFit` is checked after `argument(number)` is called, and why a second star is still read when the first one did not fit.

Since the specifier is now collected character by character, the length modifiers can be left out in the same loop. Today they are copied first and then removed with `remove_if`. The reason for dropping them has not changed: integers travel as `long long`, so `%ld` has to become `%lld`. I keep that explanation next to the place where the specifier is used. The header comment of the file should also mention the two new forms, because it describes how formatting works.

Formats that use neither form go through the same steps as before. In `%.01f` there is no number, and `.01` reaches the specifier unchanged. `%d %@` takes the first and then the second argument, and `%lld` loses its `ll` and gets it back before the call. A format that ends in the middle of a conversion still breaks out of the loop. `%@` ignores a star's width just as it ignores a literal one, although the star does consume its argument.

Tests should pin down the reordered `%2$@ of %1$@`, which must give `10 of 3` for the objects above, and a repeated `%1$d %1$d`. For stars they should cover `%*d` with 5 and with -5, `%.*d` with 3 and 7, which must give `007`, and a negative precision. `%2$*1$d` should match `%*d` for the same arguments. The empty cases deserve checks too: `%3$d` with two arguments, `%0$d`, and `%*d %d` with a text in place of the width, where the last conversion must still receive the third argument. Finally, `%05d` guards the boundary between a flag and an argument number.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as UTF-8 bytes but answers lengths and indexes in UTF-16 units, which it finds by
  * walking the bytes from the start, so their cost grows with the text. Formatting and the
- * substring methods build new strings through `make` and leave the receiver as it was. Numeric
- * readings hand the text to shared conversions, and equality compares bytes.
+ * substring methods build new strings through `make` and leave the receiver as it was. A format
+ * takes its arguments in order or by number (`%2$@`), and a `*` in it takes a width or a precision
+ * from them. Numeric readings hand the text to shared conversions, and equality compares bytes.
  */
 #include "platform/foundation/string.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/text_conversions.h"
@@ -50,6 +52,34 @@
   // end. The `min` covers a last character that is cut short.
   return units == index ? std::min(i, bytes.size()) : std::string_view::npos;
 }
+
+// Reads the argument number of a format (`2$`) at `p` and moves `p` past it. Without one it answers
+// nothing and leaves `p` alone, since the digits are then a flag or a width.
+std::optional<std::size_t> takeArgumentNumber(const char*& p) {
+  const char* end = p;
+  std::size_t number = 0;
+  // Held at INT_MAX, so that a long run of digits cannot wrap round to a real argument.
+  for (; *end >= '0' && *end <= '9'; ++end)
+    number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(*end - '0'), INT_MAX);
+  if (end == p || *end != '$') return std::nullopt;
+  p = end + 1;
+  return number;
+}
+
+// Writes the width or precision that a `*` takes from `arg` at the end of `spec`, which holds at
+// least the `%`. False when the argument is missing or is no integer.
+bool appendSize(std::string& spec, const FormatArgument* arg) {
+  if (!arg || arg->type != FormatArgument::Type::Integer) return false;
+  const long long size = std::clamp<long long>(arg->integer, -INT_MAX, INT_MAX);
+  // As in C, a negative precision counts as none, so its dot goes too. A negative width aligns to
+  // the left, which its minus sign says by itself when it is read as the flag.
+  if (size < 0 && spec.back() == '.')
+    spec.pop_back();
+  // Zero is left out: a lone dot already means it, and as a width it would read as the `0` flag.
+  else if (size != 0)
+    spec += std::to_string(size);
+  return true;
+}
 }  // namespace
 
 Ref<NSString> NSString::make(std::string_view utf8) {
@@ -60,7 +90,14 @@
 
 Ref<NSString> NSString::formatArguments(const char* format, std::initializer_list<FormatArgument> args) {
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;
+  // The argument of that number, counted from one, or the next in order when the format gives no
+  // number. Numbered ones leave the order where it was. Null when there is no such argument.
+  auto argument = [&args, &next](std::optional<std::size_t> number) -> const FormatArgument* {
+    // Number 0 names no argument: it wraps to an index past the end.
+    const std::size_t index = number ? *number - 1 : next++;
+    return index < args.size() ? args.begin() + index : nullptr;
+  };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -71,25 +108,36 @@
       ++p;
       continue;
     }
-    // One conversion: flags, width, precision and length, then the conversion letter.
-    const char* start = p++;
-    while (*p && std::strchr("-+ #0123456789.hlqjzt", *p)) ++p;
+    // One conversion: argument number, flags, width, precision and length, then the conversion
+    // letter. `spec` collects it for snprintf, without the number and the length.
+    ++p;
+    const std::optional<std::size_t> number = takeArgumentNumber(p);
+    std::string spec = "%";
+    bool sizesFit = true;
+    while (*p && std::strchr("-+ #0123456789.*hlqjzt", *p)) {
+      const char c = *p++;
+      if (c == '*') {
+        // Taken before the value, as in C, and even when an earlier `*` met no integer.
+        const FormatArgument* size = argument(takeArgumentNumber(p));
+        sizesFit = appendSize(spec, size) && sizesFit;
+      } else if (!std::strchr("hlqjzt", c)) {
+        spec += c;
+      }
+    }
     if (!*p) break;
     const char conversion = *p;
-    if (next == args.end()) continue;
-    // Taken even when its type does not fit the conversion, so the conversions after it still meet
-    // their own arguments.
-    const FormatArgument& arg = *next++;
+    // Taken even when its type does not fit the conversion or a `*` met no integer, so the
+    // conversions after it still meet their own arguments.
+    const FormatArgument* chosen = argument(number);
+    if (!chosen || !sizesFit) continue;
+    const FormatArgument& arg = *chosen;
     if (conversion == '@') {
       if (arg.type == FormatArgument::Type::Object) out += foundation::describe(arg.object);
       continue;
     }
-    // Rebuilt with a length modifier that matches the value as it is passed.
-    std::string spec(start, p);
-    // `%ld` loses its `l` here and becomes `%lld` below, because integers are held as long long
-    // and a specifier of another size would be undefined.
-    spec.erase(std::remove_if(spec.begin() + 1, spec.end(), [](char c) { return std::strchr("hlqjzt", c); }),
-               spec.end());
+    // `spec` has no length modifier and gets the one that matches the value as it is passed: `%ld`
+    // becomes `%lld` below, because integers are held as long long and a specifier of another size
+    // would be undefined.
     char buffer[512];
     int written = -1;
     if (std::strchr("diouxX", conversion) && arg.type == FormatArgument::Type::Integer)
